The public key parser and the signature parser each spell out the same work: undoing the outer Base64 layer, checking the untrusted comment line, and cutting a binary line into algorithm, key id and payload at hand-written offsets. File verification also asks whether the signature is prehashed before, inside and after its read loop, so neither form can be read in one piece. Please state the shared file layout once and let each signature form's reading stand together. Accepted inputs, parsed values, error texts and chunked reading of prehashed files must stay as they are.

A key file and a signature file share the same outer shape, but the present code states that shape twice. Both `parse_public_key` and `parse_signature` call `from_base64` on the whole file, reinterpret the bytes as text, split them with `lines_of`, and test that the first line starts with `kUntrusted`. They differ in the number of lines they require, which is 2 for a key and 4 for a signature, and in the extra test that line index 2 starts with `kTrusted`.

The duplication continues one level down. The binary line of a key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The binary line of a signature is 74 bytes: the same 2 and 8, then 64 for the signature. Each parser writes its own total, its own test for the letter `E`, and its own copies from offsets 2 and 10. The totals and the offsets have to agree, and today a reader checks that by adding numbers found in a comment.

`verify_file` has a different problem, which is one decision taken in several places. It tests `sig.prehashed` before the loop to choose between starting the hash and reserving memory, again for every chunk, and once more after the loop to finish the digest. To follow the prehashed form I have to collect three fragments and skip the legacy fragments between them. The `hash` state is also declared for both forms although the legacy form never uses it.

For the outer layer I want one helper, `file_lines`, that takes the Base64 text and the minimum number of lines. It returns an empty optional when the decoding fails, when there are too few lines, or when the untrusted comment is missing. The `kTrusted` test stays in `parse_signature`, because only signature files have that line. The count has to be checked before `lines[0]` is touched, and the helper keeps that order, so an input that decodes to no text at all is still refused safely.

For the binary line I want a small template, `Record<N>`, with a matching `parse_record<N>`. The payload length is the one thing that varies in the layout, and it is known at compile time, so `N` serves both as the size of the `body` array and as part of the length test `2 + 8 + N`. With 32 that gives 42, and with 64 it gives 74. The destination array and the length check can then no longer drift apart.

The second algorithm letter needs care, because the two parsers do not accept the same values. A key must carry `d`, while a signature may carry `d` or `D`. I therefore let `parse_record` insist on the leading `E` and hand back the second letter as `form`, and each parser keeps its own rule about it. Passing a set of permitted letters into the helper would also work, but `parse_signature` needs the letter afterwards to set `prehashed`, so returning it is simpler.

The helpers return `std::optional` and not `Result`. The two parsers report different texts, one about the configured update key and one about the update signature, and each already has a local `fail` that produces its own. If the helpers built errors, they would need to know which file they are parsing. `from_base64` already signals failure with `std::nullopt`, so the new helpers follow the convention that is there.

A malformed key shows that the outcome holds. Take the text "untrusted comment: k", a newline, "RWQ=" and a final newline, wrapped in Base64. At present it yields two lines, the second decodes to the two bytes `E` and `d`, and the size test against 42 fails, so `fail()` is returned. With the helpers, `file_lines` accepts the two lines, `parse_record<32>` finds 2 bytes where it needs 42 and returns nothing, and the same `fail()` follows. The string "%%%" stops earlier, at the outer decoding, both now and afterwards.

For the file reading I considered splitting `verify_file` into two functions, one for each form. That would duplicate the `fread` loop and its error test, which is the very thing I am trying to get rid of. What the two forms share is the loop, and what differs is the destination of each chunk. So the loop becomes `read_chunks`, which takes the open file and a callable, and `verify_file` branches on `sig.prehashed` once.

Inside that branch, the prehashed side starts the hash, feeds it, and writes the digest into `message`, all in consecutive statements, and `hash` is local to that side. The legacy side reserves from the file size when it is available and then appends the chunks. Both leave the bytes to be verified in `message`, so the verification call after them does not need to know which form it is dealing with.

The read error is the edge case that must survive this. `fread` returns 0 at the end of the file and also on a failure, so the loop alone cannot tell a complete read from a broken one. `read_chunks` ends with the `ferror` test and returns false on a failure, and `verify_file` checks `complete` before it verifies anything. In the prehashed form the digest of a partly read file is now finished before that check, but it is never used, because the function returns "could not read the downloaded update" first.

A payload of 140000 bytes makes the reading concrete. The buffer holds 65536 bytes, so the file arrives as chunks of 65536, 65536 and 8928 bytes. At present `sig.prehashed` is tested once before the loop, three times within it and once after it, five times in total. Afterwards it is tested once and the callable runs three times with the same chunks. The hash receives identical input and `message` still ends up as a 64-byte digest, while in the legacy form it holds all 140000 bytes.

Nothing changes for callers. The three public functions keep their signatures, and the updater still receives errors as `Result` values that it can pass on. Opening the file also stays ahead of the size query, so a file that cannot be opened is reported before any memory is reserved for it. I add no include, since the templates and lambdas need only what the code already uses.

Tests should pin the behaviour at the points where the shared code meets the differing rules. A key whose second letter is `D` must be refused, while a signature with either letter must parse and set `prehashed` accordingly. Binary lines one byte too short or too long should fail for both kinds of file, and so should a signature file with only three lines. For reading, a payload longer than 65536 bytes should verify in both forms, since that makes the loop deliver more than one chunk.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// The binary line that keys and signatures share: 2 bytes for the algorithm, 8 for the key id and
+// N for the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::uint8_t form = 0;  // the algorithm's second letter; the first is always 'E'
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  const auto raw = from_base64(line);
+  if (!raw || raw->size() != 2 + 8 + N || (*raw)[0] != 'E') return std::nullopt;
+  Record<N> record;
+  record.form = (*raw)[1];
+  std::copy_n(raw->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, record.body.begin());
+  return record;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -64,6 +84,16 @@
   return lines;
 }
 
+// The lines inside the outer Base64 layer of a minisign file, or nothing if that layer does not
+// decode, holds fewer than `count` lines or does not start with the untrusted comment.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64_file, std::size_t count) {
+  const auto file = from_base64(base64_file);
+  if (!file) return std::nullopt;
+  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (lines.size() < count || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return lines;
+}
+
 std::string hex(const std::array<std::uint8_t, 8>& id) {
   // minisign prints key ids as the little-endian number they hold.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -82,43 +112,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Hands the file to `sink` chunk by chunk and tells whether it was read to its end.
+template <class Sink>
+bool read_chunks(std::FILE* file, Sink sink) {
+  std::array<std::uint8_t, 65536> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) sink(buffer.data(), n);
+  // fread returns 0 both at the end and on an error, so without this test a partly read file would
+  // go on to verification.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   const auto fail = [] { return make_error("the configured update key is not a minisign public key"); };
-  auto file = from_base64(base64_file);
-  if (!file) return fail();
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail();
-  auto raw = from_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key is marked
-  // "Ed" whichever form its signatures take.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail();
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto lines = file_lines(base64_file, 2);
+  if (!lines) return fail();
+  const auto record = parse_record<32>((*lines)[1]);
+  // A key is marked "Ed" whichever form its signatures take.
+  if (!record || record->form != 'd') return fail();
+  return PublicKey{record->key_id, record->body};
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   const auto fail = [] { return make_error("the update signature is not a minisign signature"); };
-  auto file = from_base64(base64_file);
-  if (!file) return fail();
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail();
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // Here the 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The
-  // second letter selects the form, and the global signature is 64 bare bytes without a header.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D') ||
-      !global || global->size() != 64)
+  const auto lines = file_lines(base64_file, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrusted)) return fail();
+  const auto record = parse_record<64>((*lines)[1]);
+  const auto global = from_base64((*lines)[3]);
+  // The algorithm's second letter selects the form, and the global signature is 64 bare bytes
+  // without a header.
+  if (!record || (record->form != 'd' && record->form != 'D') || !global || global->size() != 64)
     return fail();
   Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
-  sig.trusted_comment = lines[2].substr(kTrusted.size());
+  sig.prehashed = record->form == 'D';
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
+  sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
@@ -134,33 +165,28 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return make_error("could not read the downloaded update");
   std::vector<std::uint8_t> message;
-  std::array<std::uint8_t, 65536> buffer;
-  crypto_generichash_state hash;
+  bool complete = false;
   if (sig.prehashed) {
+    crypto_generichash_state hash;
     crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    complete = read_chunks(file.get(), [&](const std::uint8_t* data, std::size_t n) {
+      crypto_generichash_update(&hash, data, n);
+    });
+    // For the prehashed form the message becomes the 64-byte digest, which lets one verification
+    // call serve both forms.
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&hash, message.data(), message.size());
   } else {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // Reserving only saves reallocations. If the size is unavailable, the vector grows as the
     // chunks arrive.
     if (!ec) message.reserve(size);
+    complete = read_chunks(file.get(), [&](const std::uint8_t* data, std::size_t n) {
+      message.insert(message.end(), data, data + n);
+    });
   }
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    if (sig.prehashed)
-      crypto_generichash_update(&hash, buffer.data(), n);
-    else
-      message.insert(message.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // fread returns 0 both at the end and on an error, so without this test a partly read file would
-  // go on to verification.
-  if (std::ferror(file.get())) return make_error("could not read the downloaded update");
-  if (sig.prehashed) {
-    // For the prehashed form the message becomes the 64-byte digest, which lets one verification
-    // call serve both forms.
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&hash, message.data(), message.size());
-  }
+  if (!complete) return make_error("could not read the downloaded update");
   if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
     return make_error("the update's signature does not match the downloaded archive");
 
